The controller tests generate clips of ten seconds so that none of them ends during a test. As a result, nothing shows what happens when an effect simply runs out, although that is how most effects end in play. The battle's looping effect is also checked only by its loop flag, not by outlasting its clip. Please cover a one-shot effect that ends by itself next to a looped one that carries on, what a stop of all sounds then does to both, which source the next effect gets, and a battle loop that plays past its clip's end.

SetUp writes each name in kClips as a ten-second WAV, and its comment gives the reason: a source that stops must have been stopped by the controller, not by its clip ending. That is a sound choice for fades and explicit stops. The cost is that the natural end of a clip is kept out of these tests on purpose. The looping check near the end of the bad-names test shares the problem: it plays "c4", reads isPlaying and loop straight away and then stops the source, so no time passes between start and stop.

The mixer's contract says that a clip that ends stops and that a looped one wraps. StopAllSounds is declared to fade every playing source. Between those two statements lies a case worth pinning: a source that has been used and has finished. It still has a clip from its last play, but it no longer plays, so it should not enter a fade. If it did, it would be held back from new effects for about two seconds for no audible reason.

The fixture therefore needs one clip that is short. I add "blip" at 0.25 seconds beside the long ones instead of shortening any name in kClips, because the existing comment's argument depends on those staying long. Stepping a test past ten seconds would also reach the end of a clip, but that takes more than 600 frames at 60 frames per second and makes the intent harder to read. The name and length become constants, so that the new test can compare the playback time with the same length the file is written with.

Frame counts need some care. At 1/60 second per frame, 12 frames are 0.2 seconds, which is inside the clip, and 33 frames are 0.55 seconds, which is past its second end. I avoid 30 frames, because 0.5 seconds is exactly two lengths, and there float rounding could decide whether the looped voice has wrapped yet. At 33 frames the looped source should read about 0.05 seconds, safely below 0.25.

As a concrete case, take a one-shot "blip" at volume 0.6 and a looped one at 0.7. After 12 frames the one-shot still plays. After 33 it has stopped, its time reads 0 and its volume is still 0.6, while the looped source plays on. With a ten-second clip, the same 33 frames leave both sources playing at 0.55 seconds, so the two cannot be told apart except by the loop flag.

StopAllSounds then has one finished and one playing source to deal with, and only the looped one should be fading. The next effect goes to slot 2, because sources are handed out in turn and the finished one in slot 0 does not jump the queue. The fade then gets 122 frames, which is two more than its two seconds need. Afterwards the looped source is stopped, no longer fading and back at 0.7, even though its clip wraps many times on the way down. I leave out a one-shot that runs out in the middle of its own fade, because the declarations do not say when such a fade should end.

For the battle loop I only swap the clip and let time pass. With "c4", stepping 33 frames would prove nothing, since a ten-second clip plays that long without looping. With "blip", the source is still playing after 0.55 seconds only if the loop request really reached the voice. The existing checks on the handle, the loop flag and the stop remain, and the new one sits before OnStopSound is raised.

Three comments have to follow. The file's opening summary lists what the tests cover, the fixture's description speaks of long clips, and the SetUp comment about ten seconds now needs to say that the short clip is the exception. What a test has to pin down here is the contrast itself: both sources hold the same clip and start in the same frame, so the loop argument is the only thing that can explain why one stops and the other goes on.

@@ -2,9 +2,9 @@
  * Exercises the sound controller on generated silent clips and a null mixer, so the tests read
  * source state and the list of played clips instead of hearing anything. The first fixture writes
  * the clips, points storage at the folders, installs the mixer and opens the store before it
- * starts the controller. Its tests cover the turn in which sources are handed out, fades, saved
- * switches, menu and battle music, and bad names. The second fixture plays a whole mission on the
- * real assets and looks at which clips were asked for.
+ * starts the controller. Its tests cover the turn in which sources are handed out, fades, clips
+ * that run out, saved switches, menu and battle music, and bad names. The second fixture plays a
+ * whole mission on the real assets and looks at which clips were asked for.
  */
 #include "presentation/SoundController.h"
 
@@ -72,16 +72,21 @@
 const std::vector<std::string> kClips = {"c0", "c1", "c2", "c3",  "c4",  "c5",         "c6",
                                          "c7", "c8", "c9", "c10", "bgm", "distant_war"};
 
-// A progress store in a fresh folder, a sounds folder of long clips, the null mixer and an
-// initialised sound manager.
+// The one clip that ends within a test: 15 frames long at 60 frames per second.
+constexpr const char* kShortClip = "blip";
+constexpr float kShortSeconds = 0.25f;
+
+// A progress store in a fresh folder, a sounds folder of long clips and a short one, the null
+// mixer and an initialised sound manager.
 class SoundControllerTest : public storetest::StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         // Ten seconds outlast the time stepped in these tests, so a source that stops was stopped
-        // by the controller and did not simply run out.
+        // by the controller and did not simply run out. Only the short clip is there to run out.
         for (const std::string& name : kClips)
             assets.Write("sounds/" + name + ".wav", Wav(10.0f));
+        assets.Write(std::string("sounds/") + kShortClip + ".wav", Wav(kShortSeconds));
         engine::Storage::SetFolders(folder.Path(), assets.Path());
         AudioMixer::Install(nullptr);
         store = std::make_unique<LocalStore2>();
@@ -164,6 +169,35 @@
     EXPECT_FALSE(sound->IsFading(source));
     // The volume returns to its value from before the fade once the source has stopped.
     EXPECT_EQ(source->volume(), 0.4f);
+}
+
+TEST_F(SoundControllerTest, AShortEffectRunsOutByItselfWhileALoopedOnePlaysOn) {
+    AudioSource* once = sound->PlaySoundEffect(kShortClip, false, 0.6f);
+    AudioSource* looped = sound->PlaySoundEffect(kShortClip, true, 0.7f);
+    ASSERT_EQ(Slot(once), 0);
+    ASSERT_EQ(Slot(looped), 1);
+    // 0.2 seconds: still inside the clip.
+    Step(12);
+    EXPECT_TRUE(once->isPlaying());
+    // 0.55 seconds in all, past the second end of the clip and clear of a whole number of lengths,
+    // where rounding would decide the result.
+    Step(21);
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_EQ(once->time(), 0.0f);
+    EXPECT_EQ(once->volume(), 0.6f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_LT(looped->time(), kShortSeconds) << "wrapped to the start";
+    // A source that has run out has nothing to fade.
+    sound->StopAllSounds();
+    EXPECT_FALSE(sound->IsFading(once));
+    EXPECT_TRUE(sound->IsFading(looped));
+    // The turn goes on from the last source handed out, not back to the one that ran out.
+    EXPECT_EQ(Slot(sound->PlaySoundEffect("c0", false, 1.0f)), 2);
+    // The looped clip wraps many times during its fade, which still ends like any other.
+    Step(122);
+    EXPECT_FALSE(looped->isPlaying());
+    EXPECT_FALSE(sound->IsFading(looped));
+    EXPECT_EQ(looped->volume(), 0.7f);
 }
 
 // Three sources fade while the other seven are filled, which brings the turn back round to the
@@ -311,13 +345,16 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, "../sounds/c1"));
     // A looping effect from the battle answers its source, and stopping it stops that source.
     int source = 0;
-    BattleEvents::OnLoopingSound.Raise("c4", 1.0f, source);
+    BattleEvents::OnLoopingSound.Raise(kShortClip, 1.0f, source);
     ASSERT_GT(source, 0);
     // The event answers with the slot number plus one, which leaves 0 free to mean that nothing
     // plays.
     AudioSource* walking = sound->SoundEffectSources()[static_cast<std::size_t>(source - 1)];
     EXPECT_TRUE(walking->isPlaying());
     EXPECT_TRUE(walking->loop);
+    // 0.55 seconds is more than twice the clip, so only a loop still plays.
+    Step(33);
+    EXPECT_TRUE(walking->isPlaying());
     BattleEvents::OnStopSound.Raise(source);
     EXPECT_FALSE(walking->isPlaying());
     // Preset to a non-zero value, so the 0 below must have been written by the handler.
